The frame read-back repeats its OpenGL boilerplate. The pack buffer is bound and unbound by hand in two functions, next to the code that decides which frame goes to the queue. The result of the map call is tested twice, and the cast on GetString results is written out three times. This makes it easy to leave a pack buffer bound by mistake, and hard to follow who holds a frame. Please separate the buffer transfers from the frame handling and remove the repetition. The sequence of GL calls, the results and the error text must stay the same.

The overlapped read-back consists of two GL sequences. One binds a pack buffer, sizes it if necessary, calls ReadPixels with a null target and binds 0 again. The other binds the buffer of the pending frame, maps it, copies the pixels out, unmaps it and binds 0 again. Both are written inline, the first in `read` and the second in `deliverPending`, among the statements that move a `QueuedFrame` between the queue and `pending_`. A reader who wants to check either concern has to filter out the other one.

The binding is the fragile part. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer given to ReadPixels is an offset into that buffer, not a memory address. A forgotten unbind would therefore misdirect a later direct read, and any early return placed between the two BindBuffer calls would cause exactly that. Today this is avoided by having no early return there, which is a rule that no line of the code states.

That rule also explains the awkward shape of `deliverPending`. It tests `mapped` once to copy and unmap, then binds 0, then tests `!mapped` to report the failure. The second test exists only because the unbind has to happen on both outcomes before the error is handled. If the unbind takes care of itself, a single check of whether the copy succeeded is enough.

I want a small scope class, `PackBufferBinding`, whose constructor binds the given buffer and whose destructor binds 0. On top of it go two free functions in the unnamed namespace. `startTransfer` contains the sizing and the read, and `finishTransfer` contains the map, the copy and the unmap. `read` and `deliverPending` then keep only the choice of buffer and the handling of the frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also make the dependencies explicit. `startTransfer` gets the buffer name, a reference to that buffer's recorded byte count and the frame, so it cannot touch `next_` or `pending_`. Using the scope class directly inside `read` would need an extra block, because the buffer must be unbound before `deliverPending` binds the other one.

`readInto` can take the frame instead of a separate width and height. In `read`, the pixel vector is resized from `rowBytes()` and the height before either path reads, and `rowBytes()` is the frame's width times 3. The frame therefore already carries both dimensions by then. Passing it means that the size of the read and the size of the target come from the same object.

The other repetition is the cast on GetString, which returns `const GLubyte*` while `sscanf` and `strstr` want `const char*`. It appears for `GL_VERSION`, `GL_EXTENSIONS` and `GL_RENDERER`. A helper named `glString` holds the cast once. It passes a null result through, so the existing null tests on `version` and `renderer` keep their meaning. The extension string is still requested only after the version check has not already returned true.

The GL call order is the real constraint. The program's tests can swap the `gl` table for a recording one and assert the exact calls, so a reordered bind would count as a behaviour change. Take a frame of 801 x 600 with pack buffers named 1 and 2, where buffer 1 is the target and nothing is pending. The pixel vector holds 2403 * 600 = 1441800 bytes. The present lines bind 1, call BufferData with 1441800, set the pack alignment, select `GL_BACK`, call ReadPixels with a null pointer and bind 0. `startTransfer` makes the same calls in the same order, and the final bind of 0 comes from the destructor when the function returns.

On the next frame of that size, buffer 2 goes through the same steps, and then `deliverPending` fetches the first frame. At present that is bind 1, MapBuffer, a copy of 1441800 bytes, UnmapBuffer, bind 0. `finishTransfer` gives the same sequence, because its `return true` comes after the unmap and the binding is destroyed after that. When buffer 1 becomes the target again with the size unchanged, the byte count matches and BufferData is skipped, as it is now.

The failure case needs the most care. If MapBuffer returns null, the present code skips the copy and the unmap, binds 0 and only then builds the message with the frame's index. In the new form `finishTransfer` returns false right after the null check, and the destructor binds 0 on the way out. The caller builds the same message afterwards, so the buffer is already unbound by then. For frame 7 the text still reads "the GL driver could not map the pixels of frame 7 for reading".

I leave one thing alone on purpose. The result of UnmapBuffer is ignored today and stays ignored, since acting on it would change which frames are delivered. The constructor of the scope class is `explicit` and copying is deleted, because a copy would bind 0 a second time and possibly too early. The `bufferBytes` parameter is a reference rather than a returned value, so that the recorded size is updated right beside the BufferData call it describes.

A test should pin down the recorded calls for the direct path, for two consecutive overlapped reads and for a null result from MapBuffer. The direct path should show no BindBuffer call from the read itself and a ReadPixels with the frame's own pixel pointer. The null case should show a bind of 0 straight after the MapBuffer call and no UnmapBuffer. Three overlapped reads that alternate between two sizes are also worth having, because they check that each buffer's byte count is tracked separately through the reference.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// GetString returns unsigned characters, while the C string functions take char. A null result is
+// passed on.
+const char* glString(GLenum name) {
+    return reinterpret_cast<const char*>(gl.GetString(name));
+}
+
 // Matches whole space-separated words, because strstr alone would also accept a name that is only
 // the start of a longer extension name. A null list gives false.
 bool listHas(const char* list, const char* name) {
@@ -26,12 +32,47 @@
     return false;
 }
 
-void readInto(void* target, std::int32_t width, std::int32_t height) {
+void readInto(void* target, const QueuedFrame& frame) {
     // Rows must be tightly packed: at GL's default alignment of 4, a row 801 pixels wide would
     // take 2404 bytes instead of 2403 and overrun the target.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadBuffer(GL_BACK);
-    gl.ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, target);
+    gl.ReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, target);
+}
+
+// Keeps a pack buffer bound for one scope. Leaving the scope binds 0 again, so that a later
+// ReadPixels writes to memory and not into the buffer.
+class PackBufferBinding {
+  public:
+    explicit PackBufferBinding(GLuint buffer) { gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// Starts the transfer of the back buffer into `buffer`. `bufferBytes` is the size of the buffer's
+// storage, which is allocated anew when the frame needs another size.
+void startTransfer(GLuint buffer, std::size_t& bufferBytes, const QueuedFrame& frame) {
+    const PackBufferBinding binding(buffer);
+    if (bufferBytes != frame.pixels.size()) {
+        gl.BufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frame.pixels.size()), nullptr,
+                      GL_STREAM_READ);
+        bufferBytes = frame.pixels.size();
+    }
+    // With a pack buffer bound, the null target means offset 0 in that buffer, not a memory
+    // address.
+    readInto(nullptr, frame);
+}
+
+// Copies the pixels that startTransfer sent to `buffer` into the frame. False when the driver
+// cannot map the buffer.
+bool finishTransfer(GLuint buffer, QueuedFrame& frame) {
+    const PackBufferBinding binding(buffer);
+    const void* mapped = gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!mapped) return false;
+    std::memcpy(frame.pixels.data(), mapped, frame.pixels.size());
+    gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    return true;
 }
 
 } // namespace
@@ -42,16 +83,15 @@
         return false;
     int major = 0;
     int minor = 0;
-    const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    const char* version = glString(GL_VERSION);
     if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
         (major > 2 || (major == 2 && minor >= 1)))
         return true;
-    return listHas(reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS)),
-                   "GL_ARB_pixel_buffer_object");
+    return listHas(glString(GL_EXTENSIONS), "GL_ARB_pixel_buffer_object");
 }
 
 bool isSoftwareRenderer() {
-    const auto* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+    const char* renderer = glString(GL_RENDERER);
     if (!renderer) return false;
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (std::strstr(renderer, name)) return true;
@@ -80,14 +120,7 @@
     // Cleared first, so that whichever way this ends the frame is given back once and the
     // destructor does not release it again.
     pending_ = nullptr;
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[pendingBuffer_]);
-    const void* mapped = gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped) {
-        std::memcpy(frame->pixels.data(), mapped, frame->pixels.size());
-        gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!mapped) {
+    if (!finishTransfer(packBuffers_[pendingBuffer_], *frame)) {
         // The message needs the frame's index, so it is built before release lets another holder
         // reuse the frame.
         error_ = "the GL driver could not map the pixels of frame " + std::to_string(frame->index) +
@@ -108,21 +141,12 @@
     frame->height = height;
     frame->pixels.resize(frame->rowBytes() * std::size_t(height));
     if (!overlapping()) {
-        readInto(frame->pixels.data(), width, height);
+        readInto(frame->pixels.data(), *frame);
         queue_.submit(frame);
         return true;
     }
     const std::int32_t target = next_;
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[target]);
-    if (bufferBytes_[target] != frame->pixels.size()) {
-        gl.BufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frame->pixels.size()), nullptr,
-                      GL_STREAM_READ);
-        bufferBytes_[target] = frame->pixels.size();
-    }
-    // With a pack buffer bound, the null target means offset 0 in that buffer, not a memory
-    // address.
-    readInto(nullptr, width, height);
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    startTransfer(packBuffers_[target], bufferBytes_[target], *frame);
     next_ = 1 - target;
     // The previous frame, in the other buffer, had a whole frame's time to arrive.
     const bool delivered = deliverPending();
